The popup container tests repeat themselves. The window count, the error count and the background are checked by separate lines in changing combinations, so some tests look at only one or two of the three. A background that vanished while a window stayed open after OK would pass unnoticed there. The banner area test works out a window's edges twice and spells out the screen height and its margins several times.

Please state these checks once and reuse them, without weakening any. A failure should still point at the line of the test and show the values found.

These tests keep asking the container the same question: how many windows are open, how many of them are error windows, and whether the shared background is shown. The answer is currently put together by hand each time from `CountWindows`, `CountErrorWindows` and `BackgroundShown`. `BackgroundStaysWhileAnotherWindowIsOpen` does it three times with pairs of expectations, and the auto-close test ends with another such pair.

The repetition is not only noise, because the combinations differ. `WithoutAutoCloseOkLeavesTheWindowOpen` checks that one window is still counted after OK and says nothing about the background. `ErrorLayerCountsOnlyItsOwnWindows` checks the counts and skips the background too. `CloseAllRunsEveryCloseListenerAndHidesTheBackground` looks at the background before the frame and at the count after it. Nothing suggests that these gaps are deliberate; they are what happens when each test lists the parts again.

The rule connecting the three values is simple: the background is shown exactly while at least one window is open. The container describes itself that way, with one dimming background while any window is open, and the two-window test already relies on it. The expected background therefore follows from the expected window count, and a caller needs to give only two numbers.

So I want one fixture function, `WindowsOpen(windows, errorWindows)`, that reads all three values and compares them together. It belongs next to `BackgroundShown`, which it uses. I keep `BackgroundShown` on its own because the close-all test also checks the background straight after `CloseAll`, before any frame has run. At that moment a closed window may still be counted, so the combined check would be wrong there.

The form of the function matters for failures. If it were a void helper with `EXPECT_EQ` inside, each failure would be reported at a line of the helper, and the two-window test, which asks three times, would not say which step went wrong. A `testing::AssertionResult` passed to `EXPECT_TRUE` avoids that: GoogleTest reports the line in the test, and the message I attach carries the values found. A plain `bool` would keep the line but lose the values, which the present `EXPECT_EQ` calls do print.

As an example, suppose OK without auto-close wrongly switched the background off while the window stayed. Today the only check on the container there is `CountWindows()` against 1, and it passes. With `WindowsOpen(1, 0)` the count and the error count match, but the background is expected to be shown because 1 is greater than 0, so the check fails with "1 windows open, 0 of them errors, background hidden". In correct behaviour it passes, since the window was opened and never closed.

The error layer test works the same way. After one simple and one confirm window it now expects `WindowsOpen(2, 0)`, and after the error window `WindowsOpen(3, 1)`. The first call adds the overall count of 2 and the background to the old check for zero error windows. The second joins the former checks for 1 and 3. The check that layer 1 stays empty is a separate matter and remains as it is.

The extra comparisons should all hold with the program as it stands. Where the overall count is 0, the error count must be 0 as well, because the overall count includes the error layer. Where only simple and confirm windows are open, the error count is 0, as the error layer test already establishes for exactly those two kinds. No test has to run more frames than before, because the function only reads state and leaves `world.Frames(1)` to the caller.

I leave stepping the frame out of the function on purpose. Some calls come straight after opening, where no frame is needed, and others after closing, where one is. Hiding the frame inside would blur that difference, and whether a closed window is still counted before a frame is something a reader should see in the test itself.

The banner test repeats itself in a different way. Its `edges` lambda computes both edges and returns a `std::pair`, but each expectation takes one half of it, so the centre and the half height are worked out twice for every case. The height 1136 appears both in the room and in the upper limit, and the margin appears as 24 in one place and, reduced by one, as 11 in two others. A reader has to work out that these all describe the same strip of screen.

I would rather name the two ends of that strip. `lowest` is `banner + 12`, `highest` is `1136 - 12`, and `room` is the distance between them. The centre and half height become two locals inside the loop, after the frame in which the window fits itself, and both edge checks use them. The lambda then has no purpose, and neither does `std::pair`, so the `<utility>` include goes with it.

The limits do not move. With a banner of 100, the present lines give a room of 1136 - 100 - 24 = 1012 and allow edges from 111 to 1125. The new ones give `lowest` 112, `highest` 1124 and again a room of 1012, and with one unit of tolerance they allow 111 to 1125. A window of height 1300 is expected at scale 1012 / 1300, about 0.78, which makes its half height 506. Centred at 618 it reaches from 112 to 1124, inside the limits in both versions. For a banner with a fractional height, the order of the subtractions could change the last bit of the float, which is far below the tolerances used.

I considered deriving the expected scale as the smaller of 1 and `room / height`, which would make the `Case` struct unnecessary. That would weaken the first case, though: height 1000 is expected to keep a scale of 1 whatever the banner measures, and a computed value would quietly accept shrinking if the banner grew. The struct stays, along with the trace naming the height.

What has to stay pinned down is everything the tests pin now: the order of listeners, the time scale, the immediate hiding of the background in the close-all test, and each count. The only differences in coverage are additions, namely the background and error count in places that left them out. Nothing outside the tests is affected, since the new function is a static member of the fixture and uses only calls that the tests already make.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace game::test {
@@ -33,6 +32,21 @@
 
     // Reads the background object's own active flag, so an inactive parent would not show up here.
     static bool BackgroundShown() { return GameWorld::Popups().backgroundImage->gameObject().activeSelf(); }
+    // Compares the container's state as a whole: the count of all windows, the count of error
+    // windows among them, and the background, which must be shown exactly while a window is open.
+    // A window closed in the current frame may still be counted, so run a frame after closing one.
+    // Meant for EXPECT_TRUE: a failure then points at the line of the test and lists what was found.
+    static testing::AssertionResult WindowsOpen(int windows, int errorWindows)
+    {
+        const OverlayPopupContainer& popups = GameWorld::Popups();
+        const int foundWindows = popups.CountWindows();
+        const int foundErrors = popups.CountErrorWindows();
+        const bool shown = BackgroundShown();
+        if (foundWindows == windows && foundErrors == errorWindows && shown == (windows > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << foundWindows << " windows open, " << foundErrors
+                                           << " of them errors, background " << (shown ? "shown" : "hidden");
+    }
     // The path is relative to the window's transform. Neither the lookup nor the component is
     // checked for null, so a wrong path crashes the test instead of failing it.
     static engine::Button& ButtonOf(OverlayPopupWindow& window, const char* path)
@@ -64,8 +78,7 @@
     ButtonOf(*window, "Buttons/OkButton").Press();
     EXPECT_EQ(order, (std::vector<std::string> {"close", "caller ok"}));
     world.Frames(1);
-    EXPECT_EQ(GameWorld::Popups().CountWindows(), 0);
-    EXPECT_FALSE(BackgroundShown());
+    EXPECT_TRUE(WindowsOpen(0, 0));
 }
 
 TEST_F(OverlayPopupContainerTest, WindowsLieAboveTheBannerAreaAndFitTheRoomThere)
@@ -80,14 +93,6 @@
     const float banner = layout.adArea->rect().height;
     SimplePopupWindow* window = GameWorld::Popups().OpenSimple(u"一", u"");
     engine::RectTransform& rect = window->transform();
-    // Lower and upper edge on the screen, with y growing upwards. The rect's height is unscaled,
-    // so it is multiplied by the local scale first: a height of 1300 at scale 0.5 gives a half of
-    // 325 around the centre.
-    const auto edges = [&] {
-        const float centre = engine::HeadlessEngine::ScreenCentre(window->gameObject()).y;
-        const float half = rect.rect().height * rect.localScale().y / 2;
-        return std::pair {centre - half, centre + half};
-    };
     world.Frames(1);
     EXPECT_EQ(rect.parent()->offsetMin().y, 0) << "a small window stays centred";
 
@@ -95,10 +100,13 @@
         float height;
         float scale;
     };
-    // The screen is 1136 high and 24 is kept free, 12 at each end; the edge checks ask for 11 to
-    // leave one unit for rounding. With a banner of 100 the room would be 1012, so a height of
-    // 1000 keeps scale 1 and 1300 shrinks to 1012 / 1300, about 0.78.
-    const float room = 1136 - banner - 24;
+    // The strip of the screen a window may fill, with y growing upwards. The screen is 1136 high
+    // and 12 is kept free at each end. With a banner of 100 the strip would run from 112 to 1124
+    // and the room would be 1012, so a height of 1000 keeps scale 1 and 1300 shrinks to
+    // 1012 / 1300, about 0.78.
+    const float lowest = banner + 12;
+    const float highest = 1136 - 12;
+    const float room = highest - lowest;
     for (const Case c : {Case {1000, 1}, Case {1300, room / 1300}}) {
         SCOPED_TRACE(c.height);
         // Only the height changes; the frame after it lets the window fit itself again before it
@@ -106,8 +114,13 @@
         rect.SetSizeDelta({rect.sizeDelta().x, c.height});
         world.Frames(1);
         EXPECT_NEAR(rect.localScale().y, c.scale, 1e-4f);
-        EXPECT_GE(edges().first, banner + 11) << "its lower edge above the banner area";
-        EXPECT_LE(edges().second, 1136 - 11) << "its upper edge on the screen";
+        // The rect's height is unscaled, so it is multiplied by the local scale first: a height
+        // of 1300 at scale 0.5 gives a half of 325 around the centre.
+        const float centre = engine::HeadlessEngine::ScreenCentre(window->gameObject()).y;
+        const float half = rect.rect().height * rect.localScale().y / 2;
+        // One unit is left for rounding at either end.
+        EXPECT_GE(centre - half, lowest - 1) << "its lower edge above the banner area";
+        EXPECT_LE(centre + half, highest + 1) << "its upper edge on the screen";
     }
 }
 
@@ -116,18 +129,15 @@
     OverlayPopupContainer& popups = GameWorld::Popups();
     SimplePopupWindow* first = popups.OpenSimple(u"一", u"");
     ConfirmPopupWindow* second = popups.OpenConfirm(u"二", u"");
-    EXPECT_TRUE(BackgroundShown());
-    EXPECT_EQ(popups.CountWindows(), 2);
+    EXPECT_TRUE(WindowsOpen(2, 0));
     // Closes the older window first, so the background must follow the number of open windows and
     // not the one opened last.
     first->OnOk();
     world.Frames(1);
-    EXPECT_TRUE(BackgroundShown());
-    EXPECT_EQ(popups.CountWindows(), 1);
+    EXPECT_TRUE(WindowsOpen(1, 0));
     second->OnCancel();
     world.Frames(1);
-    EXPECT_FALSE(BackgroundShown());
-    EXPECT_EQ(popups.CountWindows(), 0);
+    EXPECT_TRUE(WindowsOpen(0, 0));
 }
 
 TEST_F(OverlayPopupContainerTest, ErrorLayerCountsOnlyItsOwnWindows)
@@ -135,12 +145,11 @@
     OverlayPopupContainer& popups = GameWorld::Popups();
     popups.OpenSimple(u"通常", u"");
     popups.OpenConfirm(u"通常", u"");
-    EXPECT_EQ(popups.CountErrorWindows(), 0);
+    EXPECT_TRUE(WindowsOpen(2, 0));
     popups.OpenSimpleError(u"エラー", u"");
-    EXPECT_EQ(popups.CountErrorWindows(), 1);
     // The overall count includes the error layer: two ordinary windows and one error window make
-    // 3.
-    EXPECT_EQ(popups.CountWindows(), 3);
+    // 3, of which the error count takes only its own.
+    EXPECT_TRUE(WindowsOpen(3, 1));
     EXPECT_EQ(popups.layers[1]->childCount(), 0) << "layer 1 stays unused";
 }
 
@@ -153,7 +162,7 @@
     window->OnOk();
     world.Frames(1);
     EXPECT_EQ(oks, 1);
-    EXPECT_EQ(GameWorld::Popups().CountWindows(), 1);
+    EXPECT_TRUE(WindowsOpen(1, 0));
 }
 
 TEST_F(OverlayPopupContainerTest, GameTimeRunsAgainOnlyWhenTheLastTimeStoppingWindowCloses)
@@ -189,7 +198,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(BackgroundShown());
     world.Frames(1);
-    EXPECT_EQ(popups.CountWindows(), 0);
+    EXPECT_TRUE(WindowsOpen(0, 0));
 }
 
 TEST_F(OverlayPopupContainerTest, OpenersFillTheirWindows)
